The picture check for a post runs only on an album built by hand with a name and a key, so no test takes a post from its list through to its pictures. If the listing and the picture step stopped fitting together, these tests would not show it. Cover that path, starting from a post-list address for category 11. The existing picture check should also confirm which page is asked for, as the comment at the top of the file promises, and should check the name of each picture, not just the first.

The picture test stores an `AlbumInfo` that has only `name` and `key` set, then runs `MokoListPhotos` on it. The comment beside it says this is how a listing would leave the album, but the header comment says that post lists become albums with a key, cover and picture count. The hand-made record therefore leaves out fields that a real listing fills in, and its comment should say so.

That matters because the two steps meet only through the stored album. `AlbumInfo` describes `key` as what the picture operation needs to find the album again, and `photoCount` is -1 when a site does not tell. The hand-built album keeps that -1. If the listing began to store keys in another form, someone could update the listing's expectations, and the picture test would still pass on its own private copy of the old key. A test that hands the listed album straight to the picture operation closes that gap.

There is a second gap in the same place. The header comment says each test compares the targets asked in order, yet the picture test compares only `urls()` and the names. If the operation fetched `/post/1001.html` twice and still produced the two addresses, the present checks would pass. Comparing `targetsAsked(kMokoHost)` with a list holding just `/post/1001.html` makes that case fail, and it makes the header comment true of this test as well.

The name check is also narrower than it needs to be. It asserts that there are two names but looks only at `names()[0]`. With the names `海边1.jpg` and `2.jpg`, for example, the present lines pass although the second picture has lost its post's name. Checking both names rejects `2.jpg` and prints it. I keep to the start of each name, because the existing comment says that what follows the post's name is not fixed here, and I have no reason to tighten that.

Both the hand-made album and the listed one should give the same result from the same page, so I put the expectations into one helper on `MokoTest` that takes the album's index. Copying the block into a second test would be the obvious alternative, but the copies could drift apart, and the point is precisely that the two albums behave alike. The two picture addresses and the count of two move into the helper unchanged, so the existing test loses no check.

The helper has to clear the request log before it runs the picture operation. After a listing, the log already holds the pages of the post list, and the comparison would otherwise see those targets in front of `/post/1001.html`. `FakeSite::clearRequests` does this, and the routes are separate from the log, so the post's page should still be served. For the hand-made album nothing has been asked yet, so the call changes nothing there. The new test compares the listing's own targets before it calls the helper, so clearing the log hides nothing.

For the listing I choose the address of category 11, page 1, rather than an owner's address. It needs only two list pages, and the neighbouring test already reads a single list this way for category 12. I expect pages 1 and 2 to be asked for, and then the names `海边`, `街头` and `雪`. These follow from fixtures that the owner's walk probably reads already. I make no assertion about the owner folder, because for this category it depends on a page detail that still has to be checked, and it has no bearing on the pictures.

The listed album brings one useful difference in values. Its `photoCount` is 12, while the post's page yields two pictures; the hand-made album reaches the same page with -1. `PictureContext` lets an operation stop at the album's count, so a count above what the page holds should still give exactly the two addresses, without a second request made to look for the other ten. Asserting the key and the 12 before the helper runs makes it clear which record is being handed on. An `ASSERT_FALSE` on an empty list comes first, so a failed listing cannot lead to reading `albums[0]` out of range.

Nothing outside the tests has to change, because the program is expected to behave this way already. The full address for the new test is built from `kMokoHost`, so the host the pages are served under and the host in the address cannot differ. The header comment gains a sentence about the path from list to pictures, and the comment on the hand-made album now says that it lacks the cover and count a listing adds.

@@ -8,12 +8,31 @@
 // Checks the Moko adapter against pages served from fixtures. An owner's address leads to that
 // owner's post lists, which are read page by page into albums with a key, cover and picture count.
 // A post-list address is read on its own, and a post's page yields its pictures named after the
-// post. Each test serves only the pages it expects to be asked for, then compares the targets
-// asked in order.
+// post. One test takes a post from its list on to its pictures. Each test serves only the pages
+// it expects to be asked for, then compares the targets asked in order.
 const std::string kMokoHost = "www.moko.cc";
 constexpr Category kMoko = Category::Moko;
 
-class MokoTest : public PortfolioSiteTest {};
+class MokoTest : public PortfolioSiteTest {
+protected:
+    // Lists the pictures of the album at albumIndex, which must be post 1001 under the name 海边,
+    // and checks the page asked for and what it yields. The test serves the post's page.
+    void checkPicturesOfPost1001(int albumIndex) {
+        // What a listing asked for before is not part of this check.
+        site.clearRequests();
+        runPictures(MokoListPhotos, albumIndex);
+
+        EXPECT_EQ(targetsAsked(kMokoHost), (std::vector<std::string>{"/post/1001.html"}));
+        EXPECT_EQ(urls(), (QStringList{u"https://img.moko.cc/p/1001/1.jpg"_s,
+                                       u"https://img.moko.cc/p/1001/2.jpg"_s}));
+        const QStringList fileNames = names();
+        ASSERT_EQ(fileNames.size(), 2);
+        // Only the start is checked, since what follows the post's name in a file name is not
+        // fixed here.
+        for (const QString& fileName : fileNames)
+            EXPECT_TRUE(fileName.startsWith(u"海边"_s)) << fileName.toStdString();
+    }
+};
 
 TEST_F(MokoTest, ListsEveryPostListOfAnOwnerPageByPage) {
     servePage(kMokoHost, "/post/xiaohong/list.html", Fixture("moko/owner.html"));
@@ -64,20 +83,33 @@
     EXPECT_EQ(albumNames(), (QStringList{u"山"_s, u"湖"_s}));
 }
 
+TEST_F(MokoTest, AListedPostLeadsOnToItsPictures) {
+    servePage(kMokoHost, "/post/xiaohong/category/11/1.html", Fixture("moko/category11-1.html"));
+    servePage(kMokoHost, "/post/xiaohong/category/11/2.html", Fixture("moko/category11-2.html"));
+    servePage(kMokoHost, "/post/1001.html", Fixture("moko/post.html"));
+    dispatch(kMoko, u"https://%1/post/xiaohong/category/11/1.html"_s.arg(
+                        QString::fromStdString(kMokoHost)));
+
+    EXPECT_EQ(targetsAsked(kMokoHost),
+              (std::vector<std::string>{"/post/xiaohong/category/11/1.html",
+                                        "/post/xiaohong/category/11/2.html"}));
+    EXPECT_EQ(albumNames(), (QStringList{u"海边"_s, u"街头"_s, u"雪"_s}));
+    const auto albums = session.albums.snapshot();
+    ASSERT_FALSE(albums.empty());
+    EXPECT_EQ(albums[0].key, u"/post/1001.html"_s);
+    // The list promises more pictures than the post's page holds; those on the page are taken.
+    EXPECT_EQ(albums[0].photoCount, 12);
+    checkPicturesOfPost1001(0);
+}
+
 TEST_F(MokoTest, ReadsAPostsPicturesUnderThePostsName) {
     servePage(kMokoHost, "/post/1001.html", Fixture("moko/post.html"));
     AlbumInfo album;
     album.name = u"海边"_s;
     album.key = u"/post/1001.html"_s;
-    // The album is built by hand with only a name and key, as a listing would leave it.
-    runPictures(MokoListPhotos, addAlbum(album));
-
-    EXPECT_EQ(urls(), (QStringList{u"https://img.moko.cc/p/1001/1.jpg"_s,
-                                   u"https://img.moko.cc/p/1001/2.jpg"_s}));
-    ASSERT_EQ(names().size(), 2);
-    // Only the start is checked, since what follows the post's name in a file name is not fixed
-    // here.
-    EXPECT_TRUE(names()[0].startsWith(u"海边"_s)) << names()[0].toStdString();
+    // The album is built by hand with only a name and key, without the cover and picture count a
+    // listing adds: the two are enough to find the pictures.
+    checkPicturesOfPost1001(addAlbum(album));
 }
 
 } // namespace
